The search plan test builds the register search for just one of its three column lists, so a sort that appears only with the owner's columns or in the short list goes unnoticed. It also tries the business sub-district only together with a district, and checks the pages that follow equal keys at 100 rows, although a grid also reads 1000. On PostgreSQL the statement for all the remaining rows is not checked at all. Please cover these cases, and make a failure say which column list and how many rows it concerns.

The test exists to prove that a grid's search is read from an index in the grid's order and never sorted. Today the register half of it calls `buildTaxpayerSearch` with `ResultColumns::Register` written into the call, so each register case it collects has the same select list. `ResultColumns` has two more values, `RegisterWithOwner` and `Short`, and the program's search modes choose between all three. Two of the three results an operator can open therefore have no plan check.

The select list is not neutral for a planner. A shorter list can make some other index covering, which makes that index look cheaper even though its order is wrong, and then a sort follows. A different list may also bring different joins. Neither effect can show up while only `ResultColumns::Register` is built, so I want the column list to vary in the same way as the filter already does.

The second gap is in the filter table. Its comment says it holds every filter the register search offers, typed numbers aside. However, `businessSubDistrict` is set only in the entry "business district and sub-district", next to `businessDistrict = 3`. With the district fixed, an index that starts with the district can be used by equality. With the sub-district alone that help is gone, and the planner has to walk the order and test each row. That is a different plan, so it deserves its own entry.

The third gap is the page size. The loop over `equal` asks for `select.pageSql(equal, 100)` and nothing else, while the PostgreSQL block below it already tries 100 and 1000 and explains them as a grid's first read and its largest. The limit enters a planner's cost estimate, so a plan seen at 100 rows does not by itself settle the plan at 1000. Both forms should use the same two sizes, and the sizes should be written once.

The last gap concerns `pageSqlAfterRow`. A negative limit asks it for every row after the given one, and on PostgreSQL a scattered search reads its remaining rows through one cursor after the first page. The present block stops at 1000 rows, so this unlimited form is never explained. It is also the form where a sort hurts most, because the server would have to order everything that is left before it sends the first row.

For the column lists I add a small table, `kResultColumns`, with a label and a `ResultColumns` value in each entry, in the style of the filter tables. The register loop gets an outer loop over it. The alternative is to run the other two lists with a single filter, much as the tax-data half limits most of its kinds to the period. I prefer the full product here, because whether an index covers a statement depends on the filter's columns and the selected columns together. One filter per list would miss exactly the combinations I am worried about.

The page sizes become `kPageLimits`, and the unlimited read becomes `kEveryRow`, which is -1. I keep `kEveryRow` out of `kPageLimits` because `pageSql` takes a number of rows to read, and only `pageSqlAfterRow` is documented to accept a negative limit. Passing -1 to both would rest on behaviour that `pageSql` does not promise. It is also a PostgreSQL matter only, like the whole-row form itself, so it stays behind the same engine condition.

Take the register search with no filter as an example. At present it yields one case, labelled "register, no filter". Afterwards it yields three: "register, no filter", "register with owner, no filter" and "short, no filter". The first label keeps its wording. The trace printed by `SCOPED_TRACE` then names the column list as well as the filter, which is what someone reading a failure needs first.

Now take a case whose select has two order keys. The present loop runs `equal` through -1, 0 and 1, which gives three statements at 100 rows, and PostgreSQL adds two whole-row statements, so five in total. With the new lines the same three values of `equal` run at 100 and at 1000, which gives six statements. PostgreSQL then adds whole-row statements at 100, at 1000 and without a limit, which makes nine.

The failure messages have to change with this. "after 0 equal keys" would be ambiguous once two sizes are tried, so the message becomes "100 rows after 0 equal keys", and the whole-row one becomes "100 rows after a whole row". The unlimited statement says "every row after a whole row". The first page still reports -1 equal keys, as it does now; that matches the argument `pageSql` receives, so I leave it.

I expect all of these to hold with the program as it stands, though running the test on both engines has to confirm it. `buildTaxpayerSearch` promises the same district and number order whichever columns are asked for, though a larger limit makes sorting cheaper, not dearer, compared with reading an index in order. On PostgreSQL the test relies on sorting being discouraged for the session, so a sort should show only where no index serves. If a new case does fail, it points at a search that really sorts, and the expectation should not be loosened.

The price is more `EXPLAIN` statements: three times the register cases, and about twice as many statements for each case, the tax-data ones included. As far as I can tell these statements are only planned and not executed, on a freshly migrated database, so the extra time should be small. I see no reason to thin out the combinations for that.

Nothing that is checked now is lost. `ResultColumns::Register` stays the first entry of its table, 100 rows stays the first page size, and the non-empty select is still asserted before any plan is read. The comment above the test describes what it covers, so it has to mention the column lists, the two sizes and the PostgreSQL read of the remaining rows.

@@ -25,6 +25,27 @@
     std::function<void(Filter &)> fill;
 };
 
+// One of the column lists the register search can return.
+struct ColumnsCase {
+    const char *what;
+    ResultColumns columns;
+};
+
+// Every column list of the register search. The order is the same for all of
+// them, but the list has a say in the plan: a short one may be covered by an
+// index of another order, and each may join other tables.
+const ColumnsCase kResultColumns[] = {
+    {"register", ResultColumns::Register},
+    {"register with owner", ResultColumns::RegisterWithOwner},
+    {"short", ResultColumns::Short},
+};
+
+// The rows a grid asks for in one statement: its first read and its largest.
+const int kPageLimits[] = {100, 1000};
+
+// The limit of PagedSelect::pageSqlAfterRow that stands for all the rows left.
+const int kEveryRow = -1;
+
 // Every filter the register search offers. A search by typed numbers is left
 // out: it reads those few taxpayers (or their records) by the number index,
 // and sorting that handful costs less than reading any index in the grid's
@@ -49,6 +70,7 @@
     {"owner address", [](TaxpayerFilter &f) { f.ownerAddress = "Merdeka"; }},
     {"business name", [](TaxpayerFilter &f) { f.businessName = "MELATI"; }},
     {"business district", [](TaxpayerFilter &f) { f.businessDistrict = 3; }},
+    {"business sub-district", [](TaxpayerFilter &f) { f.businessSubDistrict = 2; }},
     {"business district and sub-district",
      [](TaxpayerFilter &f) {
          f.businessDistrict = 3;
@@ -88,8 +110,10 @@
 INSTANTIATE_ON_ENGINES(SearchPlans);
 
 // Every page of a grid's search comes out of an index in the grid's order,
-// for every filter: the first page and the pages after a row, whichever keys
-// that row shares with the next.
+// for every filter and every column list of the register: the first page and
+// the pages after a row, whichever keys that row shares with the next, at a
+// grid's first size and at its largest. On PostgreSQL so do all the rows left
+// after a row, which a cursor reads in one statement.
 TEST_P(SearchPlans, GridPagesReadAnIndexInOrder)
 {
     const QSqlDatabase db = recordDb();
@@ -97,12 +121,14 @@
         runSql(db, "SET enable_sort = off"); // a sort then shows only where no index serves
 
     QList<PlanCase> cases;
-    for (const auto &c : kTaxpayerFilters) {
-        TaxpayerFilter filter;
-        c.fill(filter);
-        const SearchBuild build = buildTaxpayerSearch(ResultColumns::Register, filter, engineOf(db));
-        ASSERT_TRUE(build.ok()) << c.what;
-        cases.append({QStringLiteral("register, ") + c.what, build.statement});
+    for (const ColumnsCase &list : kResultColumns) {
+        for (const auto &c : kTaxpayerFilters) {
+            TaxpayerFilter filter;
+            c.fill(filter);
+            const SearchBuild build = buildTaxpayerSearch(list.columns, filter, engineOf(db));
+            ASSERT_TRUE(build.ok()) << list.what << ", " << c.what;
+            cases.append({QString(list.what) + ", " + c.what, build.statement});
+        }
     }
     for (const QString &ayt : taxKindsWithTable()) {
         for (const auto &c : kTaxDataFilters) {
@@ -125,13 +151,18 @@
         QHash<QString, QVariant> values = c.statement.params;
         for (int i = 0; i < select.keys.size(); ++i)
             values.insert(pageKeyName(i), 3 + i);
-        for (int equal = -1; equal < select.keys.size(); ++equal)
-            EXPECT_FALSE(sorts(db, withValues(select.pageSql(equal, 100), values)))
-                << "after " << equal << " equal keys";
+        for (int limit : kPageLimits) {
+            for (int equal = -1; equal < select.keys.size(); ++equal)
+                EXPECT_FALSE(sorts(db, withValues(select.pageSql(equal, limit), values)))
+                    << limit << " rows after " << equal << " equal keys";
+        }
         if (engineOf(db) == Engine::PostgreSQL) { // its pages after the first take this form
-            for (int limit : {100, 1000})         // a grid's first read and its largest
+            for (int limit : kPageLimits)
                 EXPECT_FALSE(sorts(db, withValues(select.pageSqlAfterRow(limit), values)))
-                    << "after a whole row, " << limit << " rows";
+                    << limit << " rows after a whole row";
+            // and so does the cursor that reads the rest of a search
+            EXPECT_FALSE(sorts(db, withValues(select.pageSqlAfterRow(kEveryRow), values)))
+                << "every row after a whole row";
         }
     }
     if (engineOf(db) == Engine::PostgreSQL)
